`serve` announces its address and then says nothing more about itself. An operator cannot tell which database file it opened or which user it acts for, and a log does not show what stopped it or how long it ran. If the process cannot block or wait for its stop signals, `serve` does not report it, and a failed wait even ends with exit code 0. Please have `serve` report these facts on stderr, and make such a signal failure an ordinary operation failure with its cause. Standard output must keep carrying just the `listening on` line.

Today `Run` writes `listening on` and the URL to `ioContext.Out()`, waits in `sigwait`, lets the server go out of scope and returns 0. That is enough for a script that needs the URL, but not for someone reading a log later. The database path may come from `--database` or from a default under `XDG_DATA_HOME` or `HOME`, as the usage message just above the server's scope suggests, and the line that is written does not say which file won.

The end of the run is just as quiet. `sigwait` stores the signal number in `signal`, and nothing reads it. An interrupt from the terminal and a SIGTERM from a supervisor therefore look the same. The result of `sigwait` is dropped as well. If it returns an error, control falls straight out of the scope, the server is destroyed, and the command returns 0 as if someone had asked it to stop. The `pthread_sigmask` call that blocks the two signals ignores its result in the same way.

I want the new lines on stderr, not on `ioContext.Out()`. A program that starts `serve` with port 0 has to read the chosen port from standard output, so extra lines there could break it. The embedded server's `logRequests` setting also puts its request lines on stderr, which makes that stream the natural place. Since the server's threads may write there at the same time, `Report` builds the whole line first and hands it to `std::cerr` in a single insertion. A `serve: ` prefix tells these lines apart from the others.

The line naming the database and the user comes after the server has been constructed and its address announced. Writing it earlier would help when the database cannot be opened, but `MOXDqFailure` is meant to be the one line the user gets when a command ends early, and I prefer to keep a failed start that way. The cost is that a failed start does not gain the path from this change.

A relative path is only useful in a log if the working directory is known, so I make it absolute. With `--database work.sqlite` started in `/srv/mox` and no user given, today's output is the `listening on` line alone. With the change, stderr also gets `serve: database /srv/mox/work.sqlite, acting for the account running it`. I use the `std::filesystem::absolute` overload that takes an `error_code`, because a diagnostic must not bring down a server that is already running; on an error the path is shown as it was given. The server options also accept `:memory:`, which is not a file, so that value is named as it stands with a remark that it lasts only while the server runs.

When a signal arrives, I report it before the server's destructor runs and write `stopped` afterwards. If shutdown takes long, the gap between the two lines shows where the process is. The `stopped` line also comes before the signals are unblocked. A second interrupt sent during shutdown stays pending until then and could end the process at that call, so the line has to be out first.

The running time comes from `steady_clock`, so a correction of the wall clock cannot distort it. A SIGTERM after 75 seconds gives `serve: stopping on SIGTERM after 1 min 15 s`, where today nothing is written. At exactly 3600 seconds the text is `1 h 0 min 0 s`, and below a minute only the seconds appear. The signal set holds just SIGINT and SIGTERM, so choosing between two names is sufficient.

Both signal functions return their error number instead of setting `errno`, so one small check can serve the blocking call and the wait. It throws `MOXDqFailure::Operation` with the system's text for the error, which carries exit code 1. If `sigwait` returned `EINVAL`, the present code would exit with 0; the new code fails with `cannot wait for SIGINT or SIGTERM` and the reason. The exception still unwinds through the scope, so the server is destroyed as before. I leave the final unblocking call unchecked, because by then the server is gone and the command is about to return.

A test should start `serve` on a temporary database, read the URL, send SIGTERM, and expect exit code 0 with only the `listening on` line on standard output. On stderr it should find the absolute database path, `stopping on SIGTERM` and finally `stopped`. Repeating it with SIGINT pins the other name, and a run with `--user` pins the user's name in the first line. The elapsed time should be matched loosely, since it depends on the machine.

@@ -1,10 +1,15 @@
 // serve: the reference authoring server in the foreground until SIGINT or SIGTERM. Its options are
 // named as those of the standalone server (the older --listen and --owner stay as aliases).
+// Standard output carries the address alone; what the server runs with and what stops it go to stderr.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "MOXDqCommand.h"
 #include "MOXDqContext.h"
@@ -41,6 +46,32 @@
 #endif
 }
 
+// A line about the server itself on stderr, where its request lines go too. It is inserted as one
+// string, so that a line of the server's threads does not land in the middle of it.
+void Report(const std::string& iText) { std::cerr << "serve: " + iText + "\n"; }
+
+// The database for a log: absolute, so that a relative --database can be found again.
+std::string DatabaseText(const std::filesystem::path& iDatabase) {
+  if (iDatabase == ":memory:") return ":memory: (kept only while the server runs)";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(iDatabase, error);
+  return error ? iDatabase.string() : absolute.string();
+}
+
+// "42 s", "1 min 15 s", "26 h 3 min 4 s".
+std::string UptimeText(std::chrono::steady_clock::duration iUptime) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(iUptime).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// pthread_sigmask and sigwait return their error number; they do not set errno.
+void CheckSignalCall(int iError, const std::string& iWhat) {
+  if (iError != 0) throw MOXDqFailure::Operation(iWhat + ": " + std::generic_category().message(iError));
+}
+
 int Run(const Options& iOptions, MOXDqContext& ioContext) {
   if (iOptions.host.empty()) throw MOXDqFailure::Usage("--host is empty: give an address to listen on");
   // Blocked before the server's threads start, so that only sigwait below sees them.
@@ -48,7 +79,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  CheckSignalCall(pthread_sigmask(SIG_BLOCK, &stop, nullptr), "cannot block SIGINT and SIGTERM");
 
   MOXDqEmbeddedServer::Settings settings;
   settings.listen = iOptions.host;
@@ -63,10 +94,17 @@
     throw MOXDqFailure::Usage("no data folder for the database: set XDG_DATA_HOME or HOME, or give --database");
   {
     MOXDqEmbeddedServer server(settings);
+    const auto started = std::chrono::steady_clock::now();
     ioContext.Out() << "listening on " << server.Url() << std::endl;
+    Report("database " + DatabaseText(settings.database) + ", acting for " +
+           (settings.owner.empty() ? std::string("the account running it") : settings.owner));
     int signal = 0;
-    sigwait(&stop, &signal);
+    CheckSignalCall(sigwait(&stop, &signal), "cannot wait for SIGINT or SIGTERM");
+    Report(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+           UptimeText(std::chrono::steady_clock::now() - started));
   }
+  // Before the signals are unblocked: a second one, sent meanwhile, may end the process there.
+  Report("stopped");
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   return 0;
 }
